When two images are compared, a key counts as unchanged without a walk only if its leaves are stored as the same kind on both sides. The same numbers held as `LEAF_INT8` in one image and `LEAF_INT32` in the other, or the same text held as `LEAF_WIDE_TEXT` and `LEAF_WIDE_TEXT16`, count as different, although both answer alike. Such keys then go through a needless region walk. Please let `SameKeyTrees` accept leaves of different kinds when their key, element count, answer width and answered values agree. Leaves that would answer differently must still count as different.

`SameNode` reads the kind of both nodes and returns false as soon as they differ. For nodes that steer the walk this is right, because a switch and a sequence do not lead on in the same way. For leaves it is stricter than the question requires. The kind of a leaf says how its values are stored as well as what they answer, and several kinds answer the same thing from different pools.

The kind table in `db_image.h` states this directly. `LEAF_INT8`, `LEAF_INT16`, `LEAF_UINT8`, `LEAF_UINT16` and `LEAF_INT32` all have a `cbAnswer` of 4, and the two wide text kinds both have a `cbAnswer` of 2. The header also says that both text kinds answer the same UTF-16 text. An image that picks a wider pool for the same values therefore fails this check without any answer having changed. The cost is only time, since false means that equality was not shown, but `regions.h` allows up to four million regions for one key, so a needless walk can be long.

Take a leaf with two elements stored as `LEAF_INT8` with the bytes 0x01 and 0xFF in one image, and as `LEAF_INT32` with 1 and -1 in the other, both with the same key in `hi`. Today the kind comparison returns false before any value is read. With the new rule the bytes widen to 1 and -1, the ints are already 1 and -1, and the leaves match. If the first leaf is `LEAF_UINT8` instead, 0xFF widens to 255, which is not -1, so the result stays false.

The simplest idea would be to drop the kind check for leaves and let `SameLeafValue` do the rest, but that would be wrong. It picks the pool from `na` alone, so it would read the second leaf's argument as an index into the wrong pool. Even where the pool is shared, raw elements are not enough. A `LEAF_INT8` and a `LEAF_UINT8` that both hold the byte 0xFF have equal storage, yet they answer -1 and 255. True has to be exact here, so the comparison must be made on answered values.

I therefore keep `SameLeafValue` for leaves of one kind and send every pair of different kinds to a separate function, `SameAnswerValues`. It requires that both kinds are known, that both are leaves and that their `cbAnswer` is equal. Then it compares `NodeData`, which covers the key filter in `hi` and the element count in `lo`. Only after that does it widen the elements one by one, using `fSigned` from the kind table. Taking these properties from `KindInfo` avoids a second list of compatible kinds that someone would have to maintain.

The width check is what keeps text and numbers apart. A `LEAF_WIDE_TEXT` and a `LEAF_UINT8` could hold the same bytes and widen to the same integers, but one answers two bytes per element and the other four. `LEAF_BYTES` is the one leaf kind with a `cbAnswer` of 1, so it matches no other kind. A generated leaf has no stored elements, and the bounds helper refuses `Pool::None`, so it cannot match a leaf of another kind either.

Empty leaves need care. `SameElements` calls an empty range equal even when the pool pointer is null, but I do not want that rule across kinds. `db_image.h` says that the fetch refuses a leaf of an absent pool, and two kinds may read two different pools. One leaf could then answer an empty value while the other fails. `IsLeafStored` therefore asks for the pool pointer even when the count is 0. For the bounds it uses `IsWithin`, which adds in 64 bits, so a large start cannot wrap around.

Nothing changes for nodes that are not leaves. If either side of a mixed pair is such a node or has an unknown kind, `SameAnswerValues` returns false, as the kind comparison does now. The pair is still entered in `done` before the kinds are compared. The argument for counting a seen pair as equal still holds, because a mismatch found by the new function is returned from `SameNode` in the same way as any other.

The rest of the program sees one difference: `SameKeyTrees` can now return true where it returned false. `run_whole_diff.cpp` calls it when the user has not asked to walk everything, so those keys probably take the unchanged path from now on. I still have to check that no report there is meant to show a change of storage kind alone. The comments that describe the comparison as node for node also need a word about leaves.

A test should build two small images that differ only in the kind of one leaf. It should expect true for `LEAF_INT8` against `LEAF_INT32` with 1 and -1, and for a short text in both wide text kinds. It should expect false for the byte 0xFF as `LEAF_INT8` against `LEAF_UINT8`, for leaves whose keys or counts differ, and for text against numbers. Two more false cases are worth having: an empty leaf whose pool is absent on one side, and a start beyond the end of its pool.

@@ -1,6 +1,7 @@
 // same_trees.cpp - are the trees and tables of a key's answer the same in
 // two images, node for node and value for value? Then its answers are
-// equal without walking.
+// equal without walking. A leaf may be stored as another kind in the other
+// image, as long as both answer the same values.
 #include "key_walks.h"
 #include "region_plan.h"
 #include "regions.h"
@@ -40,7 +41,8 @@
 }
 
 // Call only after the kinds were found equal and known, as SameNode does: pInfo is not checked,
-// and the element count is read from na alone.
+// and the element count is read from na alone. Leaves of two kinds go to SameAnswerValues, since
+// equal storage does not make them equal: the byte 0xFF is -1 as LEAF_INT8 and 255 as LEAF_UINT8.
 bool SameLeafValue(const DB_IMAGE &a, const DB_NODE &na, const DB_IMAGE &b, const DB_NODE &nb) {
     const qdb::KindInfo *pInfo = qdb::FindKindInfo(qdb::NodeKindOf(na));
     const uint32_t n = qdb::NodeLo(na);
@@ -59,6 +61,55 @@
     return false;
 }
 
+// Do the n elements of a leaf lie within a pool that the image has? Unlike in SameElements, an
+// empty range needs its pool too: the fetch refuses a leaf of an absent pool, and leaves of two
+// kinds may read different pools, of which only one is absent.
+bool IsLeafStored(const DB_IMAGE &image, const qdb::KindInfo &info, uint32_t first, uint32_t n) {
+    switch (info.pool) {
+    case qdb::Pool::Bytes:
+        // AnswerElement reads one byte per element.
+        return info.cbElement == 1 && image.pBytes != nullptr &&
+               qdb::IsWithin(first, n, image.cBytes);
+    case qdb::Pool::Shorts:
+        return image.pShorts != nullptr && qdb::IsWithin(first, n, image.cShorts);
+    case qdb::Pool::Ints: return image.pInts != nullptr && qdb::IsWithin(first, n, image.cInts);
+    case qdb::Pool::None: return false;
+    }
+    return false;
+}
+
+// Element i of the pool that a leaf kind reads, widened as the answer widens it. The range that
+// holds i must have passed IsLeafStored.
+int32_t AnswerElement(const DB_IMAGE &image, const qdb::KindInfo &info, uint32_t i) {
+    switch (info.pool) {
+    case qdb::Pool::Bytes:
+        return info.fSigned ? static_cast<int8_t>(image.pBytes[i]) : image.pBytes[i];
+    case qdb::Pool::Shorts:
+        return info.fSigned ? static_cast<int16_t>(image.pShorts[i]) : image.pShorts[i];
+    case qdb::Pool::Ints: return image.pInts[i];
+    case qdb::Pool::None: return 0;
+    }
+    return 0;
+}
+
+// For nodes of two different kinds: equal only when both are leaves with the same key and count,
+// and their elements have the same width and values in the answer.
+bool SameAnswerValues(const DB_IMAGE &a, const DB_NODE &na, const DB_IMAGE &b, const DB_NODE &nb) {
+    const qdb::KindInfo *pInfoA = qdb::FindKindInfo(qdb::NodeKindOf(na));
+    const qdb::KindInfo *pInfoB = qdb::FindKindInfo(qdb::NodeKindOf(nb));
+    if (pInfoA == nullptr || pInfoB == nullptr || !pInfoA->fLeaf || !pInfoB->fLeaf) return false;
+    // The width keeps text apart from numbers that widen to the same integers.
+    if (pInfoA->cbAnswer != pInfoB->cbAnswer || qdb::NodeData(na) != qdb::NodeData(nb))
+        return false;
+    const uint32_t n = qdb::NodeLo(na);
+    const uint32_t ia = qdb::NodeArg(na);
+    const uint32_t ib = qdb::NodeArg(nb);
+    if (!IsLeafStored(a, *pInfoA, ia, n) || !IsLeafStored(b, *pInfoB, ib, n)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (AnswerElement(a, *pInfoA, ia + i) != AnswerElement(b, *pInfoB, ib + i)) return false;
+    return true;
+}
+
 bool SameNode(TreeCompare &t, uint32_t ia, uint32_t ib, unsigned depth);
 
 // Children are adjacent nodes paired by position, so the same cases stored in another order count
@@ -71,7 +122,7 @@
 
 // True has to be exact, because CompareAll then skips the key. False only means that equality was
 // not shown, and costs a walk; that is why bad indexes, unknown kinds and excessive depth all
-// return it.
+// return it. Nodes of different kinds can match only as leaves that answer the same values.
 bool SameNode(TreeCompare &t, uint32_t ia, uint32_t ib, unsigned depth) {
     if (depth > qdb::kMaxWalkDepth) return false;
     if (!qdb::IsNodeIndex(t.a, ia) || !qdb::IsNodeIndex(t.b, ib)) return false;
@@ -82,7 +133,7 @@
     const DB_NODE na = t.a.pNodes[ia];
     const DB_NODE nb = t.b.pNodes[ib];
     const uint8_t kind = qdb::NodeKindOf(na);
-    if (kind != qdb::NodeKindOf(nb)) return false;
+    if (kind != qdb::NodeKindOf(nb)) return SameAnswerValues(t.a, na, t.b, nb);
     const qdb::KindInfo *pInfo = qdb::FindKindInfo(kind);
     if (pInfo == nullptr) return false;
     if (pInfo->fLeaf)
